When an OnTriggerStay2D handler ends the contact it is called for, for example by disabling the other collider, the remaining components on both objects still get Stay for a contact that is already over. Stay calls for that pair should stop as soon as a handler has ended it, with Exit still arriving in the same delivery. Exits are also cut short today: when Exit handlers keep ending further pairs, only a fixed number of rounds is settled, and the rest wait for a later delivery. Settle every such pair in the delivery that ended it. Enter and Exit must stay balanced.

Two things go wrong when trigger handlers change the contacts they are being told about, and both lie in how a delivery deals with a pair that ends halfway. The first concerns Stay and the second concerns the Exits that close a delivery. They belong together, because both are about keeping one promise: a pair that a handler ends is over from that moment, and its Exit comes in the same delivery.

In the stays loop, Deliver looks the pair up, checks that both colliders are alive and that canTouch agrees, and then calls Send for Call::Stay on a and afterwards on b. The checks happen once, before the first call. Send gathers all components of one side and skips a component only if that component is destroyed or, for Stay, switched off. It knows nothing about the pair, so it cannot notice that the contact ended while it was working through the list.

Take a trigger whose object carries two scripts, P and Q, touching a collider whose object carries R and S, where P comes first and its Stay handler disables the other collider. Under the present code P gets Stay, and then Q, R and S get it too, although the pair has ended. After that SettleExits sends Exit to all four. Under the new code P gets Stay, the pair is asked about again and found to be over, and Q, R and S get no Stay. All four still get Exit in the same delivery. A script that deals damage in Stay therefore no longer acts on a contact that is already finished.

The second problem is kMaxSettleRounds, which is 64. Each round in SettleExits collects the pairs that have ended and sends their Exits, and those handlers may end more pairs for the next round. Suppose 70 pairs form a chain in which every Exit handler ends the next pair, and a Stay handler ends the first one. Each round then delivers one Exit, so 64 Exits go out and the loop stops. The 65th pair has ended but keeps its place in the table, and the last five have not even been reached. With the new loop all 70 get their Exit, and a final walk that finds nothing returns.

The comment on the constant claims that 64 is enough for any chain, and it also gives the reason why no limit is needed: every round ends at least one pair. The first key in ended is always still in the table, because no handler runs between the walk and the first lookup, so that pair is always taken out. Pairs are only put into the table by Deliver. The number of rounds is therefore bounded by the number of tracked pairs, and I can let the loop run until a walk finds nothing. Raising the constant would only move the point where the promise breaks.

For Stay, the simplest repair would be one more check between the call for a and the call for b. That would spare R and S in the example, but Q would still hear a Stay for a finished contact, simply because it sits on the same object as P. The check has to come after each component's call, so Stay needs a loop that can ask about its pair. Send is static and is declared in the header, which I want to leave alone, so this loop becomes a local function template, SendStay, that receives the question as a callable.

SendStay needs the same list of components that Send builds: those on the collider's own object, followed by those on the body's object when the collider sits on a child. I move that gathering into ListenersOf so that both use one definition and the order of components stays as it is. SendStay returns false once the pair has ended, and Deliver then does not start on the other side at all.

Send is left with Enter and Exit, and an assert states that Stay does not go through it. Keeping a Stay case there would leave a second path that ignores the state of the pair, which someone could later pick up by mistake. The skip for switched-off components moves to SendStay, since it only ever applied to Stay. Enter and Exit go on reaching components that are switched off.

I deliberately do not stop Enter in the same way. If the first component's Enter handler disables a collider, the components after it still get their Enter and then an Exit when the delivery settles. If Enter stopped halfway, the components it had not reached would get an Exit without an Enter, because Exit is sent to everyone and nothing records who heard what. A component that counts its contacts would then go below zero. A skipped Stay does no such harm, since nothing has to balance it.

The question of whether a pair may go on touching is spelled out three times today: in the enters loop, in the stays loop and in SettleExits. Each place combines the broken flag, two null checks and canTouch in a slightly different form. As the question is now also asked between Stay calls, I put it in one helper, MayTouch. It is a template because Contact is a private type of the tracker, which a function outside the class cannot name but can deduce.

One detail of the stays loop has to survive. When canTouch refuses a pair there, the pair is marked broken, so it gets its Exit even if a later handler makes the two colliders able to touch again. The new standing lambda keeps that marking and applies it between Stay calls as well. That is the right result, because by then some components have already missed their Stay, and treating the contact as unbroken would hide the interruption.

A handler may also cause the pair to be taken out of the table altogether. For that reason standing looks the pair up by key every time instead of holding on to an iterator, and a missing pair counts as ended. The references to a and b are taken before the first call and are not used again once standing has said no. The enters loop can pass its contact to the Send overload that the Exit paths already use, which makes the same calls for both sides.

The price is one map lookup and one canTouch call after every Stay call, including calls to components that leave OnTriggerStay2D empty. A lookup costs logarithmic time in the number of tracked pairs, and canTouch is probably cheap, since it is already called for each standing pair at least twice per delivery. I could check only the broken flag between calls, but that would rely on every change of state being reported through Break, whereas the loops here consult canTouch as well.

Tests should pin down the example with P, Q, R and S: one Stay in total, then exactly one Exit for each of the four within the same delivery. A second test should build a chain of more than 64 pairs and expect every Exit after a single Deliver. A third should disable a collider in the first Enter handler and expect that both sides still get one Enter and one Exit. It also remains to be checked that no game script relies on a Stay arriving after another script on the same contact has ended it.

@@ -6,12 +6,50 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::physics {
 namespace {
 
-// Enough for any chain of handlers that end each other's pairs; every round ends at least one pair.
-constexpr int kMaxSettleRounds = 64;
+// The components that hear of a collider's contacts: those on its own object, then those on its body's
+// object when the collider sits on a child.
+std::vector<core::Component*> ListenersOf(const Collider2D& collider) {
+    const core::GameObject& own = collider.GetGameObject();
+    std::vector<core::Component*> listeners = own.GetComponents<core::Component>();
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    if (body != nullptr && &body->GetGameObject() != &own) {
+        for (core::Component* component : body->GetGameObject().GetComponents<core::Component>()) {
+            listeners.push_back(component);
+        }
+    }
+    return listeners;
+}
+
+// Whether a tracked pair may go on touching: no change of state has ended it, both colliders are still
+// there, and the physics system lets them meet.
+template <class Contact>
+bool MayTouch(const Contact& contact, const TriggerTracker::CanTouch& canTouch) {
+    const Collider2D* a = contact.a.Get();
+    const Collider2D* b = contact.b.Get();
+    return !contact.broken && a != nullptr && b != nullptr && canTouch(*a, *b);
+}
+
+// Calls Stay on the listeners of `self` for as long as `stillTouching` holds, which is asked after each
+// call. Returns false once the pair has ended; the listeners not reached by then get no Stay.
+template <class StillTouching>
+bool SendStay(Collider2D& self, Collider2D& other, const StillTouching& stillTouching) {
+    for (core::Component* component : ListenersOf(self)) {
+        // Unlike Enter and Exit, Stay passes over switched-off components.
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) {
+            continue;
+        }
+        component->OnTriggerStay2D(other);
+        if (!stillTouching()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,31 +60,20 @@
 }
 
 void TriggerTracker::Send(Call call, Collider2D& self, Collider2D& other) {
-    // The collider's own object hears it, and so does its body's object when the collider sits on a child.
-    core::GameObject& own = self.GetGameObject();
-    std::vector<core::Component*> targets = own.GetComponents<core::Component>();
-    if (Rigidbody2D* body = self.AttachedRigidbody(); body != nullptr && &body->GetGameObject() != &own) {
-        for (core::Component* component : body->GetGameObject().GetComponents<core::Component>()) {
-            targets.push_back(component);
-        }
-    }
-    for (core::Component* component : targets) {
+    // Enter and Exit go to every listener, even when an earlier handler ends the pair, so that they stay
+    // balanced. Stay stops with its pair and goes out through SendStay instead.
+    assert(call != Call::Stay);
+    for (core::Component* component : ListenersOf(self)) {
         // An earlier handler may have destroyed this one; destroyed objects are still in memory until
         // the end of the frame, so the check is safe. Enter and Exit reach switched-off components too,
         // so a component that counts its contacts never misses one ending while it was off.
-        if (component->IsDestroyed() || (call == Call::Stay && !component->IsActiveAndEnabled())) {
-            continue;
-        }
-        switch (call) {
-        case Call::Enter:
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        if (call == Call::Enter) {
             component->OnTriggerEnter2D(other);
-            break;
-        case Call::Stay:
-            component->OnTriggerStay2D(other);
-            break;
-        case Call::Exit:
+        } else {
             component->OnTriggerExit2D(other);
-            break;
         }
     }
 }
@@ -114,41 +141,52 @@
         if (it == _pairs.end() || it->second.entered) {
             continue;
         }
-        Collider2D* a = it->second.a.Get();
-        Collider2D* b = it->second.b.Get();
-        if (it->second.broken || a == nullptr || b == nullptr || !canTouch(*a, *b)) {
+        if (!MayTouch(it->second, canTouch)) {
             _pairs.erase(it);
             continue;
         }
         it->second.entered = true;
-        Send(Call::Enter, *a, *b);
-        Send(Call::Enter, *b, *a);
-    }
+        Send(Call::Enter, it->second);
+    }
+
+    // The pair if it still stands, else null. One that may no longer touch is marked, so it gets its
+    // Exit even if a later handler lets the two colliders touch again.
+    const auto standing = [&](const Key& key) -> const Contact* {
+        auto it = _pairs.find(key);
+        if (it == _pairs.end()) {
+            return nullptr;
+        }
+        Contact& contact = it->second;
+        if (!MayTouch(contact, canTouch)) {
+            contact.broken = true; // settled below
+            return nullptr;
+        }
+        return &contact;
+    };
     for (const Key& key : stays) {
-        auto it = _pairs.find(key);
-        if (it == _pairs.end() || it->second.broken) {
-            continue;
-        }
-        Collider2D* a = it->second.a.Get();
-        Collider2D* b = it->second.b.Get();
-        if (a == nullptr || b == nullptr || !canTouch(*a, *b)) {
-            it->second.broken = true; // settled below
-            continue;
-        }
-        Send(Call::Stay, *a, *b);
-        Send(Call::Stay, *b, *a);
+        const Contact* contact = standing(key);
+        if (contact == nullptr) {
+            continue;
+        }
+        // Taken now: a handler may drop the pair from the table between two calls.
+        Collider2D& a = *contact->a;
+        Collider2D& b = *contact->b;
+        const auto stillTouching = [&] { return standing(key) != nullptr; };
+        if (SendStay(a, b, stillTouching)) {
+            SendStay(b, a, stillTouching);
+        }
     }
     SettleExits(canTouch);
 }
 
 void TriggerTracker::SettleExits(const CanTouch& canTouch) {
-    for (int round = 0; round < kMaxSettleRounds; ++round) {
+    // The handlers called here may end further pairs, so this goes on until a walk finds none. It always
+    // gets there: each round takes at least one pair out of the table, and only Deliver puts pairs in.
+    for (;;) {
         std::vector<Key> ended;
         for (auto it = _pairs.begin(); it != _pairs.end();) {
             Contact& contact = it->second;
-            Collider2D* a = contact.a.Get();
-            Collider2D* b = contact.b.Get();
-            if (!contact.broken && a != nullptr && b != nullptr && canTouch(*a, *b)) {
+            if (MayTouch(contact, canTouch)) {
                 ++it;
                 continue;
             }
